With QNF_INERT_FADER, a glide in progress overrides what the user does next. A key, wheel or page step, a track jump or a double click is undone as the fader runs on to its old target. So is a drag back to the value it is just passing. Gripping the thumb does not halt it either. The magnet pulls the passing value, so the fader settles off the grid line, and a range narrowed in mid-glide is overrun. The latest input should decide where the fader comes to rest, with the magnet applied to that destination and the current range respected.

An inert fader does not take a dragged value directly. The drag writes `m_lInertTarget` and sets `m_bInertGlide`, and `InertiaStep` then moves the value a tenth of the remaining distance at a time. The only place in these lines that clears `m_bInertGlide` is `InertiaStep` itself, on arrival. Any other input that stores a value in the meantime leaves the flag and the old target standing.

`Step` shows the effect most plainly. Suppose the range is 0 to 100, the value is passing 40 and the target is 80. A step of 1 stores 41 and notifies. The next `InertiaStep` sees a remainder of 39, adds 3 and gives 44, and the fader runs on until it reaches 80. The user's key press is lost. With the glide ended inside `Step`, the value becomes 41 and stays there.

I clear the flag before `Step` compares the new value with the current one, not after the store. A vertical fader can still be at 100 with a target of 20, because its first glide step waits for the timer. A step upwards is then clamped to 100, equals the current value and returns early. The user still asked for the upper end, so the glide has to end in that case too. The clearing stays behind the `IsUserDragging` test, because during a drag the target belongs to the drag and `Step` does nothing.

The track jump has the same early return when the clicked value equals the current one, so I clear the flag before that comparison as well. In the double click I do it once the handler has decided to act, after its own drag test and before it compares the target with the value. Without this, a double click to a default of 50 during a glide to 80 stores 50 and then drifts away again.

Gripping the thumb needs the same treatment. The press records `m_ptLastDrag` and takes `m_dDragPosition` from the thumb position. If the glide goes on from there, the value moves under a pointer that is being held still. I clear the flag at the start of that branch, before the capture and the state bit are set. A press and release without movement therefore leaves the fader where it was caught, which is what a user stopping a moving thumb expects.

The drag has a subtler form of the fault. The present code sets the target only inside `if (value != getValue())`. If the pointer first asks for 80 and then comes back to 40 just as the value passes 40, the comparison is equal, the target stays at 80 and the fader leaves the pointer behind. For an inert fader the dragged value has to be compared with the target, not with the passing value. The simplest form is to write the target on every move. When the target equals the value, `InertiaStep` clears the flag and returns true before it invalidates or notifies, so this adds no extra notification from there.

The magnet follows from the same confusion between value and target. `ApplyMagnet` reads `getValue()`, which in a glide is an intermediate number. With minimum 0, grid 10 and snap 3, a horizontal drag from 0 to 12 takes one step to 1, and the magnet throws it back to 0. The timer then passes 1, 2 and 3 and lands on 12, although 12 lies within the snap of 10. Under the new lines the target is pulled to 10 first, the fader steps to 1, and the remaining 9 takes it straight to 10.

I let `ApplyMagnet` choose what it pulls instead of snapping separately in the drag, because its grid arithmetic then stays in one place. It takes the target only when `m_bInertGlide` is set and the fader still has `QNF_INERT_FADER`. If that flag is switched off in mid-glide, a leftover `m_bInertGlide` must not divert the magnet from the real value. The arithmetic is unchanged. A snap wider than half the grid can satisfy both conditions at once, which is a separate question that I leave alone.

The order in the drag matters: target, magnet, first step. If the step came first, it could aim at the unsnapped value and notify a number heading for the wrong place. A fader without inertia keeps its present sequence, which is to store the dragged value if it differs, stop if the store says so, and then apply the magnet.

A range change is the last way a target goes stale. With the value at 40 and the target at 80, lowering the maximum to 50 makes the present code glide through 50 to 80, outside the range. The double click already clamps its remembered value again for this reason, and `InertiaStep` can do the same. The remainder then becomes 10, so the value goes to 41 and then to 50. I clamp into a local and leave `m_lInertTarget` as it is, so a range that widens again before arrival still lets the glide reach the dragged value.

A single helper that ends the glide would read well, but it would need a declaration in the class for the sake of one assignment. Ending the glide inside `StoreFaderValue` looks tempting too, but the early returns never reach it, so the equal-value cases would stay broken. Values set by the program, for instance through `SetThumbPos`, take another route, and how they treat a running glide still has to be checked separately.

Tests should start a glide and interrupt it with a step, a jump, a double click and a grip, then run further timer ticks and check that the value stays put. One step should be clamped to the current value. Others should drag back to the passing value, settle on 10 from a drag to 12 with the magnet on, and narrow the range in mid-glide. An uninterrupted glide from 0 to 100 should still give 10, 19 and 27 first.

@@ -31,6 +31,10 @@
     // that the caller may go on, not that the fader moved.
     if (IsUserDragging() || !m_pDrawer)
         return true;
+    // The step counts from where the fader is now and ends a glide still under way, even when the
+    // value is already at its limit. Otherwise the next timer step would carry the fader on to the
+    // old target.
+    m_bInertGlide = false;
     // The sum is built in long long so that it cannot overflow near the limits of long before it
     // is clamped. With a range of 0 to 100, 95 plus 10 gives 100, and a further step returns
     // without a notification.
@@ -278,6 +282,9 @@
         m_pDrawer->UpdateGeometry(this);
         if (m_pDrawer->PtInThumb(point, this) || HasFlag(QNF_SMALLCONTROL | QNF_SMART_CONTROL))
         {
+            // Gripping the thumb halts a glide, so that the value does not run on under a pointer
+            // that is held still.
+            m_bInertGlide = false;
             // In virtual blitting the dialog holds the mouse and the drawing manager the drag.
             if (m_hWnd && !IsVirtualBlittingModeInUse())
                 SetCapture();
@@ -311,6 +318,9 @@
 {
     if (!m_pDrawer)
         return true;
+    // The jump replaces the target of a glide, also when the glide is just passing the clicked
+    // value.
+    m_bInertGlide = false;
     const long value = FaderClampInto(m_pDrawer->PixelToValue(point, this), getMinimum(), getMaximum());
     if (value == getValue())
         return true;
@@ -382,22 +392,24 @@
     }
     m_pDrawer->ThumbPosition = FaderClampToLong(at);
     const long value = FaderDragValue(horizontal, travel, getMinimum(), getMaximum(), at);
-    if (value != getValue())
-    {
-        // An inert fader only gets a target here. A vertical one takes its first step with the
-        // inertia timer.
-        if (HasFlag(QNF_INERT_FADER))
-        {
-            m_lInertTarget = value;
-            m_bInertGlide = true;
-            // A horizontal fader glides its first step at once; the caller learns of a destroyed
-            // fader through its own watch.
-            if (horizontal && !InertiaStep())
-                return code;
-        }
-        else if (!StoreFaderValue(value))
-            return code;
-    }
+    if (HasFlag(QNF_INERT_FADER))
+    {
+        // An inert fader only gets a target here. It gets one even when the glide is just passing
+        // the dragged value, since the target of an earlier move would carry it on. A vertical
+        // fader takes its first step with the inertia timer.
+        m_lInertTarget = value;
+        m_bInertGlide = true;
+        // The magnet pulls the target, so it has to come before the first step.
+        if (m_bMagnet)
+            ApplyMagnet();
+        // A horizontal fader glides its first step at once; the caller learns of a destroyed fader
+        // through its own watch.
+        if (horizontal)
+            static_cast<void>(InertiaStep());
+        return code;
+    }
+    if (value != getValue() && !StoreFaderValue(value))
+        return code;
     if (m_bMagnet)
         ApplyMagnet();
     return code;
@@ -411,7 +423,10 @@
     const long long grid = m_lMagnetGrid, snap = m_lMagnetSnap;
     if (grid <= 0)
         return;
-    long long value = getValue();
+    // In a glide the value is only passing by, so the magnet pulls the target instead. With the
+    // numbers above, a drag to 12 glides to 10.
+    const bool gliding = m_bInertGlide && HasFlag(QNF_INERT_FADER);
+    long long value = gliding ? m_lInertTarget : getValue();
     const long long rest = (value - getMinimum()) % grid;
     if (rest < snap)
         value -= rest;
@@ -419,7 +434,9 @@
         value = value - rest + grid;
     // Snapping towards a grid line beyond an end must not leave the range.
     const long snapped = FaderClampInto(value, getMinimum(), getMaximum());
-    if (snapped != getValue())
+    if (gliding)
+        m_lInertTarget = snapped;
+    else if (snapped != getValue())
         SetFaderValue(snapped);
 }
 
@@ -640,6 +657,8 @@
     }
     if (IsUserDragging())
         return;
+    // A glide still under way would leave the restored value again.
+    m_bInertGlide = false;
     // The range may have changed since the value was remembered, so it is clamped again.
     target = FaderClampInto(target, getMinimum(), getMaximum());
     if (target == getValue())
@@ -690,16 +709,19 @@
     // From 0 towards 100 the steps give 10, 19, 27 and so on. Once less than 10 is left, a tenth
     // would round to 0 and the glide would never arrive, so the target is taken directly.
     const long value = getValue();
-    if (!m_bInertGlide || m_lInertTarget == value)
+    // The range may have changed since the drag set the target. With a target of 80 and a maximum
+    // lowered to 50, the glide ends at 50.
+    const long target = FaderClampInto(m_lInertTarget, getMinimum(), getMaximum());
+    if (!m_bInertGlide || target == value)
     {
         m_bInertGlide = false;
         return true;
     }
-    const long long rest = static_cast<long long>(m_lInertTarget) - value;
+    const long long rest = static_cast<long long>(target) - value;
     // A tenth of what is left per step; the last step lands on the target.
     if (rest < 10 && rest > -10)
     {
-        m_lValue = m_lInertTarget;
+        m_lValue = target;
         m_bInertGlide = false;
     }
     else
